The BUILD tests place every slice set under a ground at z = 0, where the height of a slice face and the depth of its base are the same number. A routine that confused the two would still pass, although real sections have slopes. I want the BUILD tests to cover ground that is not at z = 0: face arms, strengths, end shear, base force positions, roughness by height, water forces, weights and the trace print. They should also show that moving a whole section down leaves the slice results unchanged. The existing checks must stay as they are.

The fixture helper `surface` takes border positions, base depths and an optional vector `zt` of top depths, with `{}` as its default. The test cases use only the first two, so every slice starts at z = 0. That is convenient for hand calculation, but it removes a distinction that BUILD has to make. Depth is measured downward from z = 0, while a face height is measured from the ground to the base.

The existing check on `SURF.H1(2)` shows the consequence. It expects `3.0 / 2.0` for a face whose base is at depth 3. Half the height is 1.5, and half the base depth is also 1.5. The assertion holds for the right formula and for the wrong one, and the same is true wherever a face height enters an expectation.

I therefore want a ground that makes the two numbers differ. I choose a slope that is at z = 1 up to x = 0 and at z = 5 from x = 8 on, with z = 1 + x / 2 between them. A slope of one half keeps the depths at the borders I use exact in binary. That matters because the top corner of a face lies exactly on the mesh edge, and a rounding error could put it just outside the soil.

The slices and the mesh have to agree. Passing top depths to `surface` alone would leave the mesh with its ground at z = 0, so the test would describe slices in a section that does not match them. `SliceWorld::setGround` already rebuilds the mesh and its x-line tables for a broken ground line, so one fixture helper can set the ground and place the slices together. I prefer that to changing the default of `surface`, because the existing tests and their hand-worked numbers stay untouched.

For the face arm, I use faces at x = 2 and x = 4 with bases at z = 5 and z = 7. The ground there is at 2 and 3, so the faces are 3 and 4 high and `H1` of slices 2 and 3 must be 1.5 and 2. Half the base depth would give 2.5 and 3.5 instead. The same test also checks that strengths are passed from each exit face to the next entry face across more than one border.

The undrained strength profile needs the opposite distinction. Its points are given as z-levels, so it must not be measured from the ground. Under the slope, a base from z = 3 to z = 6 has its mid level at 4.5 and gives 22.5 at 5 per unit of z. Face 2 runs from z = 2 to z = 6, and its values 10, 20 and 30 give a weighted mean of 20. I add this to the existing profile test, since the profile set up there applies unchanged.

End shear needs two cases. In the combined analysis the limit is the undrained strength times the slice area, so a tapered slice with heights 4 and 3 over a width of 2 has an area of 7 and a shear of 14. In the effective stress analysis the result depends on the vertical stress, and for a tapered slice I would have to guess how that stress is averaged. I avoid the guess by lowering a rectangular slice to a level ground at z = 3. It is still 2 wide and 4 high, so it must give the same shear and the same arm of 4/3, even though its base is at z = 7.

For the base force position I work out the centroid of a trapezoid by hand instead of reading corner 5 back. Its distance from the right side, as a share of the width, is (2 h1 + h2) / (3 (h1 + h2)), where h1 and h2 are the left and right heights. Heights of 1, 3, 4 and 1 give the shares 5/12, 10/21 and 3/5. Each share is multiplied by `L34` and compared with `H30`.

Roughness by face height gives the clearest contrast, because the deeper face can be the lower one. With bases at 6 and 7 and the ground at 2 and 4, the faces are 4 and 3 high. With `R1` and `R2` at 0.2 and `R3` at 0.5, heights give 0.7 and 0.575. Base depths would give about 0.629 and 0.7, which reverses the order of the two slices.

For water I put the level at z = 5, the ground level at the toe, so that no ground is under water and no external water load enters. The faces at x = 2 and x = 4 are then wet over 3 and 2, which gives 45 and 20 with arms of 1 and 2/3. The exit face ends at z = 4.5 and is dry. The horizontal balance of face forces and base force is checked for all three slices, with `U3` taken from the record because this test is not about how the base pressure is integrated.

Two checks concern the section as a whole. The weights of a slice set must add up to the area between the slope and the base times the unit weight of 20, and the borders include x = 8, where the ground changes direction, so that every slice top is straight. The trace print must show the ground depth in its Z(2) column, which has been 0.00 in the expected rows so far. For the first slice of the new case the row starts with 2.00, 6.00 and 0.4472.

The last test covers what the hand-worked cases leave out. If the ground, the water and the slices all move down by 3, nothing about the slices has changed except their level, so every value from `ownedFields` must stay the same. I run this in each of the three analysis types with water, end shear and roughness active. The comparison uses a tolerance of 1e-9, because the centroids are computed from different absolute coordinates and exact equality would test rounding instead of the program.

I keep that moved section to a single material and do not reuse `problem`. That set-up probably weighs slices on a grid of cells, and a cell centre that falls on the layer boundary could switch sides through rounding alone. A uniform material avoids this and still covers the fields I care about. The water level also stays clear of the corners, so that whether a point is wet never depends on the last digit.

BUILD itself should not need to change, since these expectations follow from the formulas the present tests already state, applied to heights instead of depths. What still has to be checked by running is that the mesh search accepts corners lying exactly on a sloping edge. The exact slope and the simple border values are chosen to make that safe.

@@ -29,6 +29,26 @@
     // strength set here therefore survives into every test of the fixture.
     void SetUp() override {
         SOLPRP.MAT(MAT14, 1) = 40.0;  // undrained strength of material 1
+    }
+
+    // Depth of the sloping ground at x: 1 up to x = 0, 5 from x = 8 on, and 1 + x / 2 between
+    // them. The slope of one half keeps the depths at simple x free of rounding, so the top
+    // corners of the slices lie exactly on the edge of the mesh.
+    static double slopeDepth(double x) {
+        if (x <= 0.0) return 1.0;
+        if (x >= 8.0) return 5.0;
+        return 1.0 + x / 2.0;
+    }
+
+    // Slices under the sloping ground, with the mesh set to the same ground. Face heights and
+    // base depths differ here, which they do not under the ground z = 0. The ground and the
+    // slices are moved down together by the depth down. The water level is left to the test.
+    void slopingSurface(const std::vector<double>& xb, std::vector<double> zb, double down = 0.0) {
+        world.setGround({-100.0, 0.0, 8.0, 100.0}, {1.0 + down, 1.0 + down, 5.0 + down, 5.0 + down});
+        std::vector<double> zt;
+        for (double x : xb) zt.push_back(slopeDepth(x) + down);
+        for (double& z : zb) z += down;
+        surface(xb, zb, zt);
     }
 
     // Slices under the ground z = 0 (or the given top depths) with borders xb and base
@@ -104,6 +124,29 @@
     EXPECT_EQ(SURF.C1(2), SURF.C2(1));
     EXPECT_EQ(SURF.TAN1(2), SURF.TAN2(1));
     EXPECT_NEAR(SURF.H1(2), 3.0 / 2.0, 1e-15);  // half the height of the face they share
+}
+
+TEST_F(Build, EntryFacesUnderASlopingGroundTakeHalfTheFaceHeight) {
+    // The faces at x = 2 and 4 start at the ground depths 2 and 3. With the base at 5 and 7 they
+    // are 3 and 4 high; half the base depth would be 2.5 and 3.5 instead.
+    slopingSurface({0.0, 2.0, 4.0, 6.0}, {2.0, 5.0, 7.0, 5.0});
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(MASTER.IERR, 0);
+    EXPECT_EQ(SURF.H1(1), 0.0);
+    EXPECT_NEAR(SURF.H1(2), 3.0 / 2.0, 1e-15);
+    EXPECT_NEAR(SURF.H1(3), 4.0 / 2.0, 1e-15);
+    // The strengths of the one material are the same at every depth.
+    for (int I = 1; I <= 3; ++I) {
+        EXPECT_NEAR(SURF.C3(I), 5.0 * 10.0 * kFifth, 1e-12) << I;
+        EXPECT_NEAR(SURF.TAN3(I), 5.0 * 0.5 * kFifth, 1e-12) << I;
+        EXPECT_NEAR(SURF.C2(I), 10.0, 1e-12) << I;
+        EXPECT_NEAR(SURF.TAN2(I), 0.5, 1e-12) << I;
+    }
+    // Every inner face hands its strengths to the slice on its right.
+    for (int I = 2; I <= 3; ++I) {
+        EXPECT_EQ(SURF.C1(I), SURF.C2(I - 1)) << I;
+        EXPECT_EQ(SURF.TAN1(I), SURF.TAN2(I - 1)) << I;
+    }
 }
 
 TEST_F(Build, NegativeCohesionRefersToTheStrengthProfileInPercent) {
@@ -125,6 +168,15 @@
     EXPECT_NEAR(SURF.C3(1), 20.0, 1e-6);
     // Face 2 from 0 to 6: (0 + 2 * 15 + 30) / 4.
     EXPECT_NEAR(SURF.C2(1), 15.0, 1e-6);
+
+    // The profile is given at z-levels, not at depths below the ground. Under the sloping ground
+    // the base from z = 3 to 6 has its mid level at 4.5, and face 2 runs from z = 2 to 6.
+    slopingSurface({0.0, 2.0}, {3.0, 6.0});
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(MASTER.IERR, 0);
+    EXPECT_NEAR(SURF.C3(1), 22.5, 1e-6);
+    // (10 + 2 * 20 + 30) / 4.
+    EXPECT_NEAR(SURF.C2(1), 20.0, 1e-6);
 }
 
 TEST_F(Build, MaterialWithoutCohesionAndFrictionIsUndrainedInAnEffectiveStressAnalysis) {
@@ -255,6 +307,19 @@
     EXPECT_NEAR(SURF.SS(1), 2.0 * 8.0, 1e-12);  // |SU2| times the slice area
 }
 
+TEST_F(Build, CombinedEndShearUnderASlopingGroundUsesTheAreaBelowTheGround) {
+    MASTER.IDEFTO = 3;
+    MASTER.FCTSS = 1.0;
+    SOLPRP.MAT(MAT14, 1) = 2.0;
+    // The level base at z = 5 lies 4 below the ground at x = 0 and 3 below it at x = 2, so the
+    // slice has the area 2 * (4 + 3) / 2 = 7. Counted from z = 0 it would be 10.
+    slopingSurface({0.0, 2.0}, {5.0, 5.0});
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(MASTER.IERR, 0);
+    EXPECT_NEAR(SURF.SU2(1), 2.0, 1e-12);
+    EXPECT_NEAR(SURF.SS(1), 2.0 * 7.0, 1e-12);
+}
+
 TEST_F(Build, EndFaceShearIsCohesionPlusFrictionUnderTheMeanLateralStress) {
     MASTER.FCTSS = 1.0;
     surface({0.0, 2.0}, {4.0, 4.0});
@@ -269,6 +334,20 @@
     EXPECT_NEAR(SURF.HS(1), 4.0 / 3.0, 1e-15);
 }
 
+TEST_F(Build, EndFaceShearDependsOnTheFaceHeightAndNotOnTheBaseDepth) {
+    MASTER.FCTSS = 1.0;
+    // The slice is again 2 wide and 4 high, but it lies under a level ground at z = 3 with its
+    // base at z = 7.
+    world.setGround({-100.0, 100.0}, {3.0, 3.0});
+    surface({0.0, 2.0}, {7.0, 7.0}, {3.0, 3.0});
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(MASTER.IERR, 0);
+    // The weight is 160 as before, so the mean vertical stress over the height is still 40.
+    double lateral = 0.67f * 40.0;
+    EXPECT_NEAR(SURF.SS(1), 10.0 * 8.0 + 0.5 * lateral * 8.0, 1e-9);
+    EXPECT_NEAR(SURF.HS(1), 4.0 / 3.0, 1e-14);
+}
+
 TEST_F(Build, NoEndFaceShearWithoutItsFactor) {
     SURF.SS(1) = SURF.HS(1) = 5.0;
     // A factor this small gives zero end shear. The values of 5 placed beforehand show that BUILD
@@ -288,6 +367,23 @@
         // load centroid (corner 5) to corner 3, times the base length.
         double ratio = (SURF.XX(3, I) - SURF.XX(5, I)) / 2.0;
         EXPECT_NEAR(SURF.H30(I), ratio * SURF.L34(I), 1e-12) << I;
+    }
+}
+
+TEST_F(Build, ZeroBaseForcePositionsUnderASlopingGroundFollowTheSliceHeights) {
+    slopingSurface({0.0, 2.0, 4.0, 6.0}, {2.0, 5.0, 7.0, 5.0});
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(MASTER.IERR, 0);
+    // The ground depths 1, 2, 3 and 4 leave these heights at the borders.
+    const double height[4] = {1.0, 3.0, 4.0, 1.0};
+    for (int I = 1; I <= 3; ++I) {
+        // The centroid of a trapezoid with vertical sides of left height h1 and right height h2
+        // lies at (2 h1 + h2) / (3 (h1 + h2)) of the width from the right side. This gives 5/12,
+        // 10/21 and 3/5 for the three slices.
+        double h1 = height[I - 1];
+        double h2 = height[I];
+        double ratio = (2.0 * h1 + h2) / (3.0 * (h1 + h2));
+        EXPECT_NEAR(SURF.H30(I), ratio * SURF.L34(I), 1e-9) << I;
     }
 }
 
@@ -327,6 +423,20 @@
     // Face heights 3 and 6 of slices 1 and 2; the highest of them is 6.
     EXPECT_NEAR(SURF.R0(1), 0.2 + 3.0 / 6.0 * 0.5, 1e-15);
     EXPECT_NEAR(SURF.R0(2), 0.2 + 0.5, 1e-15);
+    EXPECT_EQ(SURF.R0(3), 0.0);
+}
+
+TEST_F(Build, RoughnessUnderASlopingGroundGrowsWithTheHeightAndNotWithTheDepth) {
+    MASTER.R1 = 0.2;
+    MASTER.R2 = 0.2;
+    MASTER.R3 = 0.5;
+    // The face at x = 2 runs from z = 2 to 6 and the one at x = 6 from z = 4 to 7. The second is
+    // the deeper of the two, but with 3 against 4 it is the lower one.
+    slopingSurface({0.0, 2.0, 6.0, 8.0}, {1.5, 6.0, 7.0, 5.5});
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(MASTER.IERR, 0);
+    EXPECT_NEAR(SURF.R0(1), 0.2 + 0.5, 1e-14);
+    EXPECT_NEAR(SURF.R0(2), 0.2 + 3.0 / 4.0 * 0.5, 1e-14);
     EXPECT_EQ(SURF.R0(3), 0.0);
 }
 
@@ -381,6 +491,29 @@
     // Slice 2 takes U1 in +x and gives U2 in -x.
     double sinb = SURF.SINB(2);
     EXPECT_NEAR(SURF.WX(2), SURF.U1(2) - SURF.U2(2) + sinb * SURF.U3(2), 1e-9);
+}
+
+TEST_F(Build, WaterForcesUnderASlopingGroundCountFromTheWaterLevel) {
+    // The water stands at z = 5, the level of the ground at the toe, so no ground is under water.
+    WATER1.ZWATER = 5.0;
+    slopingSurface({0.0, 2.0, 4.0, 6.0}, {3.0, 8.0, 7.0, 4.5});
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(MASTER.IERR, 0);
+    // The face at x = 2 runs from z = 2 to 8 and is wet over its lowest 3: 0.5 * 30 * 3. The face
+    // at x = 4 runs from z = 3 to 7 and is wet over its lowest 2: 0.5 * 20 * 2.
+    EXPECT_NEAR(SURF.U2(1), 45.0, 1e-9);
+    EXPECT_NEAR(SURF.U2(2), 20.0, 1e-9);
+    // The exit face ends at z = 4.5, above the water.
+    EXPECT_NEAR(SURF.U2(3), 0.0, 1e-12);
+    EXPECT_EQ(SURF.U1(1), 0.0);
+    EXPECT_EQ(SURF.U1(2), SURF.U2(1));
+    EXPECT_EQ(SURF.U1(3), SURF.U2(2));
+    // Each force acts at a third of the wet height, not of the face height.
+    EXPECT_NEAR(SURF.E1(2), 3.0 / 3.0, 1e-9);
+    EXPECT_NEAR(SURF.E1(3), 2.0 / 3.0, 1e-9);
+    for (int I = 1; I <= 3; ++I) {
+        EXPECT_NEAR(SURF.WX(I), SURF.U1(I) - SURF.U2(I) + SURF.SINB(I) * SURF.U3(I), 1e-9) << I;
+    }
 }
 
 TEST_F(Build, MaterialWithABFactorMarksADilatantBase) {
@@ -538,11 +671,46 @@
     EXPECT_EQ(world.console(), "");
 }
 
+TEST_F(Build, TracePrintShowsTheGroundDepthOfEachFace) {
+    MASTER.JPRINT = 3;
+    slopingSurface({0.0, 2.0, 4.0}, {2.0, 6.0, 4.0});
+    ASSERT_EQ(build(), 0);
+    std::string text = world.log();
+    // The second row of a slice shows Z(2), Z(3) and COSB. Face 2 of slice 1 runs from the ground
+    // at 2 to the base at 6, and the base falls 4 over 2, which gives 1/sqrt(5). Face 2 of slice 2
+    // runs from 3 to 4, and its base rises 2 over 2, which gives 1/sqrt(2).
+    EXPECT_NE(text.find("\n   1    2.00    6.00  0.4472"), std::string::npos);
+    EXPECT_NE(text.find("\n   2    3.00    4.00  0.7071"), std::string::npos);
+}
+
 TEST_F(Build, NoTracePrintBelowLevelThree) {
     MASTER.JPRINT = 2;
     surface({0.0, 2.0, 4.0}, {1.0, 3.0, 2.0});
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(world.log(), "");
+}
+
+TEST_F(Build, AllSlicesUnderASlopingGroundWeighTheAreaBetweenTheGroundAndTheBase) {
+    // The ground changes direction at x = 8. A border lies there, so the top of every slice is
+    // straight.
+    std::vector<double> xb = {0.0, 1.5, 3.0, 4.0, 6.0, 7.0, 8.0, 10.0};
+    std::vector<double> zb = {1.3, 3.9, 5.2, 6.1, 6.8, 6.6, 6.2, 5.1};
+    slopingSurface(xb, zb);
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(MASTER.IERR, 0);
+    Polygon cut;
+    // Along the sloping ground from left to right, then back along the base.
+    for (size_t k = 0; k < xb.size(); ++k) {
+        cut.x.push_back(xb[k]);
+        cut.z.push_back(slopeDepth(xb[k]));
+    }
+    for (size_t k = xb.size(); k-- > 0;) {
+        cut.x.push_back(xb[k]);
+        cut.z.push_back(zb[k]);
+    }
+    double total = 0.0;
+    for (int I = 1; I <= MASTER.NUMSLC; ++I) total += SURF.WZ(I);
+    EXPECT_NEAR(total, 20.0 * cut.area(), 1e-9);
 }
 
 TEST_F(Build, AllSlicesTogetherWeighTheAreaTheSurfaceCutsTimesTheUnitWeight) {
@@ -683,6 +851,43 @@
     }
 }
 
+// The level z = 0 has no meaning of its own: when the ground, the water and the slices all move
+// down by the same depth, every field of the slices keeps its value, in each of the three analysis
+// types. The section has one material, so no layer boundary has to move with it.
+TEST_F(Build, ASectionMovedDownAsAWholeKeepsEverySliceField) {
+    MASTER.FCTSS = 0.5;
+    MASTER.R1 = 0.1;
+    MASTER.R2 = 0.4;
+    MASTER.R3 = 0.2;
+    // The bases reach below the water at z = 5 in the middle and stay above it at both ends. No
+    // corner lies at the water level itself, where rounding could decide whether it is wet.
+    const std::vector<double> xb = {0.0, 1.5, 3.0, 4.5, 6.0, 7.0};
+    const std::vector<double> zb = {2.0, 5.5, 7.5, 7.25, 6.0, 4.75};
+    const double down = 3.0;
+    for (int idefto = 1; idefto <= 3; ++idefto) {
+        MASTER.IDEFTO = idefto;
+        WATER1.ZWATER = 5.0;
+        slopingSurface(xb, zb);
+        ASSERT_EQ(build(), 0) << idefto;
+        ASSERT_EQ(MASTER.IERR, 0) << idefto;
+        if (idefto != 2) {
+            ASSERT_GT(SURF.U3(3), 0.0) << idefto;  // the section is wet
+        }
+        std::vector<double> inPlace = ownedFields(MASTER.NUMSLC);
+
+        WATER1.ZWATER = 5.0 + down;
+        slopingSurface(xb, zb, down);
+        ASSERT_EQ(build(), 0) << idefto;
+        ASSERT_EQ(MASTER.IERR, 0) << idefto;
+        std::vector<double> moved = ownedFields(MASTER.NUMSLC);
+
+        ASSERT_EQ(moved.size(), inPlace.size());
+        for (size_t k = 0; k < moved.size(); ++k) {
+            EXPECT_NEAR(moved[k], inPlace[k], 1e-9) << idefto << " field " << k;
+        }
+    }
+}
+
 // A slice of one plain material takes its strengths without looking at its eight points one by
 // one; the sums must be those of the points all the same, to the last digit. The same section
 // is built once with its slices cut by a layer boundary between two layers of that material
